The codecs and the entry checks disagree about which texts are readable. A channel entry of "146.52 MHz" is reported as not a number and replaced by the band edge, and a tone entry of "88.5 Hz" becomes 290.0, although the encoders read both. The encoders in turn take malformed text: "MHz" or "Hz" alone is stored as blank, and text after a unit or a DCS polarity letter is ignored. Entries should accept a trailing unit. The encoders should refuse malformed text and, reliably, numbers too large to store. White space around a DCS code should not matter.

The two encoders and the entry checks answer the same question, whether a text is a frequency or a tone, and they answer it differently. FreqToBcd cuts the text at "MHz" and ToneToBytes cuts it at "Hz" before they call ParseNumber. NormalizeTone, ChannelFrequencyEntry and ToneEntry call ParseNumber on the whole text, so a unit makes the number unreadable for them.

The effect in the channel editors is a wrong replacement. For "146.52 MHz", ChannelFrequencyEntry gets nothing from ParseNumber, sets NotANumber and takes limits.BandHigh as the value. The user has typed a clear frequency and gets the band's upper edge. With the unit understood, the entry yields 146.52 and goes to CheckFrequency like any other number.

Tones have the same fault. "88.5 Hz" starts with a digit, so NormalizeTone tries ParseNumber, fails, and returns "290.0". ToneEntry then fails to parse the text as well, leaves same false and reports Snapped. Under the new lines NormalizeTone gives "88.5", ToneEntry compares 88.5 with 88.5, and the verdict stays Accepted. Both functions have to change together, because fixing only NormalizeTone would show the right tone and still claim that it was replaced.

The encoders err in the other direction. FreqToBcd tests for an empty text after it has cut off the unit, so "MHz" becomes empty and returns four 0xFF bytes. ToneToBytes does the same with "Hz" and returns two 0xFF bytes. A malformed text is thus stored as a deliberate blank, and the caller has no means of noticing. I test the original text for emptiness instead, so a unit without a number reaches the parser and fails there.

Cutting at the first occurrence of the unit also hides whatever follows it. "146.52MHz5" encodes as 146.52 today. I want the unit recognised only at the end of the trimmed text. Anything after it then stays in the string, and ParseNumber refuses it.

The DCS branch of ToneToBytes is loose in a similar way. It requires at least five characters and never looks past t[4], so "D023N7" gives the bytes 0x23 and 0x80, exactly as "D023N" does. The new lines require exactly five characters and return nothing for "D023N7".

The digits need their own check, because toUInt ignores white space around a number and accepts a plus sign. In "D 23N" the second byte is parsed from "8 ", which gives 0x08 instead of a byte with the polarity nibble 8. The result is 0x23 and 0x08, which as BCD tenths are 82.3 Hz, a CTCSS tone instead of a code. Checking each of the three characters before the conversion removes that case, and the conversions can then no longer fail.

I considered accepting only octal digits in the encoder, as NormalizeTone does. I keep hexadecimal digits there, because ChannelRecord fills its tone text from BytesToTone, and a record with unusual nibbles probably reads back as a code containing them. If the encoder refused such a text, a channel that was merely read and written again could fail. NormalizeTone keeps its octal loop for typed codes, and the two functions share only the check of the five-character shape.

An exact length creates one compatibility concern. Today "D023N " with a trailing space is encoded, because the extra character is ignored. I trim the text before looking at the code, so that form keeps working. As a consequence " D023N" is accepted too, which matches numbers, since ParseNumber already trims. A text of only white space is still not empty in the original, so it returns nothing and not the blank bytes.

The obvious shortcut would be to teach ParseNumber about units. That is wrong here, because ParseNumber takes no unit and has other callers: ChannelList uses it directly on its own text. Accepting "Hz" or "MHz" there would widen places that have nothing to do with this problem. I put the unit handling into a small local helper with one wrapper for frequencies and one for tones, so that an encoder and its entry check cannot drift apart again.

The spelling of the units stays as the encoders have it, "MHz" and "Hz". A tone typed as "88.5MHz" loses only "Hz" and leaves "88.5M", which does not parse. A DCS code takes no unit, so "D023NHz", which is encoded today because the text is cut at "Hz", now fails the length check. That is intended, as a code is not a quantity in hertz.

The range check has a weakness of its own. Both encoders call std::llround first and compare afterwards, but llround has an unspecified result when the value does not fit into long long. For "1e300" the check therefore depends on what the platform happens to return. I round with std::round, compare the double against the number of available digits, and convert only after that. Both functions round halves away from zero, so ordinary inputs give the same digits. The limits stay at 99999999 units for a frequency and 9999 tenths for a tone.

That logic is the same for both encoders apart from the scale and the width, so it goes into one helper that returns the padded digits, or an empty string when the value does not fit. With this return type the code that packs the digits into bytes stays as it is. "146.52" still becomes "14652000", and "88.5" still becomes "0885" with the bytes 0x85 and 0x08.

Tests should pin both directions. On the accepting side: "146.52 MHz" in ChannelFrequencyEntry with limits around it, "88.5Hz" in ToneEntry as Accepted with the text "88.5", and "D023N " in ToneToBytes as 0x23 and 0x80. On the refusing side: "MHz", "146.52MHz5" and "1e300" in FreqToBcd, and "Hz", "D023N7" and "D 23N" in ToneToBytes. The empty text should still give the 0xFF bytes in both encoders, because that is how a blank field is written.

@@ -16,6 +16,55 @@
 }
 QString Hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+bool IsHexDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a number that may carry its unit at the end, as in "146.52 MHz". ParseNumber trims the
+// space that may be left before the unit. A unit without a number is unreadable, and so is a text
+// that goes on after the unit.
+std::optional<double> ParseWithUnit(const QString &text, QLatin1String unit) {
+  QString t = text.trimmed();
+  if (t.endsWith(unit)) t.chop(unit.size());
+  return ParseNumber(t);
+}
+
+// The encoders and the entry checks both read through these two, so that a text one of them takes
+// is not unreadable to the other.
+std::optional<double> ParseMHz(const QString &text) {
+  return ParseWithUnit(text, QLatin1String("MHz"));
+}
+std::optional<double> ParseHertz(const QString &text) {
+  return ParseWithUnit(text, QLatin1String("Hz"));
+}
+
+// The value times the scale, rounded and padded with zeros to the given number of decimal digits.
+// Empty when it is negative or needs more digits. The range is checked before the conversion to an
+// integer, which has no defined result for a value that long long cannot hold.
+QString DecimalDigits(double value, double scale, int width) {
+  const double count = std::round(value * scale);
+  if (count < 0 || count >= std::pow(10.0, width)) return QString();
+  return QStringLiteral("%1").arg(static_cast<long long>(count), width, 10, QLatin1Char('0'));
+}
+
+// A DCS code is exactly five characters: the letter D, three digits and the polarity letter, N or
+// I in either case. The digits are left to the caller: the entry checks take octal ones only, while
+// a record can hold any nibble.
+bool HasDcsShape(const QString &t) {
+  return t.size() == 5 && t[0] == 'D' && QStringLiteral("NIni").contains(t[4]);
+}
+
+// "D023N" gives 0x23 and 0x80, "D023I" gives 0x23 and 0xC0.
+std::optional<TTone2> DcsToBytes(const QString &t) {
+  if (!HasDcsShape(t)) return std::nullopt;
+  // toUInt would also take a sign or a space in the place of a digit.
+  for (int i = 1; i <= 3; ++i) if (!IsHexDigit(t[i])) return std::nullopt;
+  const QChar pol = t[4].toUpper() == 'N' ? '8' : 'C';
+  const uint b0 = t.mid(2, 2).toUInt(nullptr, 16);
+  const uint b1 = (QString(pol) + t[1]).toUInt(nullptr, 16);
+  return TTone2{quint8(b0), quint8(b1)};
+}
+
 // The tone boxes take the key d as well as D: a code typed "d023n" is the code D023N, not a
 // malformed one.
 QString WithUpperDcsLetter(const QString &text) {
@@ -36,18 +85,13 @@
 QString FreqText(double mhz) { return QString::number(mhz, 'f', 5); }
 
 std::optional<TBcd4> FreqToBcd(const QString &text) {
-  QString t = text;
-  // Everything from "MHz" on is dropped, and ParseNumber trims the space that may be left before
-  // it.
-  const int unit = t.indexOf(QLatin1String("MHz"));
-  if (unit >= 0) t = t.left(unit);
-  // An empty text gives the erased value, with all four bytes 0xFF.
-  if (t.isEmpty()) return TBcd4{0xFF, 0xFF, 0xFF, 0xFF};
-  const auto x = ParseNumber(t);
+  // Only an empty text gives the erased value, with all four bytes 0xFF. "MHz" alone is an
+  // unreadable frequency, not a blank one.
+  if (text.isEmpty()) return TBcd4{0xFF, 0xFF, 0xFF, 0xFF};
+  const auto x = ParseMHz(text);
   if (!x) return std::nullopt;
-  const long long units = std::llround(*x * UnitsPerMHz);
-  if (units < 0 || units > 99999999) return std::nullopt;
-  const QString digits = QStringLiteral("%1").arg(units, 8, 10, QLatin1Char('0'));
+  const QString digits = DecimalDigits(*x, UnitsPerMHz, 8);
+  if (digits.isEmpty()) return std::nullopt;
   TBcd4 out;
   // Each pair of decimal digits is read as hex, which gives its BCD byte, and the pairs are stored
   // from the end. For example, 146.52 is 14652000 units, the pairs "14" "65" "20" "00" are stored
@@ -64,28 +108,15 @@
 }
 
 std::optional<TTone2> ToneToBytes(const QString &text) {
-  QString t = WithUpperDcsLetter(text);
-  const int unit = t.indexOf(QLatin1String("Hz"));
-  if (unit >= 0) t = t.left(unit);
-  if (t.isEmpty()) return TTone2{0xFF, 0xFF};
-  if (t[0] == 'D') {
-    if (t.size() < 5) return std::nullopt;
-    const QChar p = t[4];
-    QChar pol;
-    if (p == 'N' || p == 'n') pol = '8';
-    else if (p == 'I' || p == 'i') pol = 'C';
-    else return std::nullopt;
-    bool ok0 = false, ok1 = false;
-    const uint b0 = t.mid(2, 2).toUInt(&ok0, 16);
-    const uint b1 = (QString(pol) + t[1]).toUInt(&ok1, 16);
-    if (!ok0 || !ok1) return std::nullopt;
-    return TTone2{quint8(b0), quint8(b1)};
-  }
-  const auto v = ParseNumber(t);
+  // Only an empty text means no tone. "Hz" alone is an unreadable one.
+  if (text.isEmpty()) return TTone2{0xFF, 0xFF};
+  // White space around a code is ignored, as ParseNumber ignores it around a number.
+  const QString t = WithUpperDcsLetter(text.trimmed());
+  if (t.startsWith(QLatin1Char('D'))) return DcsToBytes(t);
+  const auto v = ParseHertz(t);
   if (!v) return std::nullopt;
-  const long long tenths = std::llround(*v * 10.0);
-  if (tenths < 0 || tenths > 9999) return std::nullopt;
-  const QString d = QStringLiteral("%1").arg(tenths, 4, 10, QLatin1Char('0'));
+  const QString d = DecimalDigits(*v, 10.0, 4);
+  if (d.isEmpty()) return std::nullopt;
   // The value becomes four decimal digits of tenths in BCD, low pair first: "88.5" is 885 tenths,
   // "0885", so the bytes are 0x85 and 0x08.
   return TTone2{quint8(d.mid(2, 2).toUInt(nullptr, 16)), quint8(d.left(2).toUInt(nullptr, 16))};
@@ -134,13 +165,14 @@
   const QString text = WithUpperDcsLetter(typed);
   if (text.isEmpty()) return text;
   if (text[0] >= '0' && text[0] <= '9') {
-    const auto v = ParseNumber(text);
+    // The unit may follow, as ToneToBytes allows: "88.5 Hz" gives "88.5".
+    const auto v = ParseHertz(text);
     // A number that does not parse becomes the top of the range.
     if (!v) return QStringLiteral("290.0");
     // Clamped to 30.0 through 290.0 with one decimal: "100" gives "100.0" and "25" gives "30.0".
     return QString::number(qBound(30.0, *v, 290.0), 'f', 1);
   }
-  if (text.size() == 5 && text[0] == 'D' && QStringLiteral("NIni").contains(text[4])) {
+  if (HasDcsShape(text)) {
     bool octal = true;
     for (int i = 1; i <= 3; ++i) octal = octal && text[i] >= '0' && text[i] <= '7';
     if (octal) return text;
@@ -155,7 +187,8 @@
     verdict.Kind = TVerdict::Empty;
     return verdict;
   }
-  if (const auto number = ParseNumber(text)) {
+  // The unit may follow the number, as FreqToBcd allows.
+  if (const auto number = ParseMHz(text)) {
     verdict = CheckFrequency(*number, limits);
   } else {
     verdict.Kind = TVerdict::NotANumber;
@@ -178,10 +211,11 @@
   }
   // The code as the record holds it and as it reads back: its letters upper case.
   verdict.Text = NormalizeTone(text).toUpper();
-  // Another form of the same tone (100 for 100.0, 088.5, d023n) is the tone typed.
+  // Another form of the same tone (100 for 100.0, 088.5, 88.5 Hz, d023n) is the tone typed.
   bool same = false;
   if (text[0] >= '0' && text[0] <= '9') {
-    const auto typed = ParseNumber(text);
+    // Read as NormalizeTone reads it, or a tone with its unit would count as replaced.
+    const auto typed = ParseHertz(text);
     same = typed && std::abs(*typed - verdict.Text.toDouble()) < 1e-9;
   } else {
     // The comparison ignores case, so "d023n" matches the "D023N" it normalizes to.
